The LayoutHelper functions should not leave views half converted when building a constraint fails. Today pinEdges, stackTopToBottom, setWidth, setHeight and centerIn turn off autoresizing translation before their constraints exist, so an exception at that stage leaves a view with neither its old placement nor a new one. setSize can also leave an active width constraint that the caller never received. If building fails, every view should keep its translation flag and no new constraint should be active. setSize should activate its width and height together. Successful calls should return the same constraints, order and priorities as now.

Each helper that constrains a view starts by calling setTranslatesAutoresizingMaskIntoConstraints(false) on it, and only then asks the anchors for constraints. Turning that flag off tells the layout to stop deriving placement from the view's autoresizing mask, so from that moment the view depends on constraints that do not exist yet. On the successful path this does no harm, because activated runs a few statements later. The problem is what remains if something throws in between.

Something can throw there. The constraints come back through std::shared_ptr, so creating one probably allocates, and pinEdges and stackTopToBottom also grow a vector with push_back. Such failures are rare, but the order of the statements makes their effect worse than it needs to be. The exception reaches the caller, the constraints built so far are destroyed without having been activated, and the view stays with its translation turned off. A caller that catches the exception has no hint that the flag has changed.

setSize is the worst case, because it is made of two complete operations. It calls setWidth, which builds and activates a width constraint, and then setHeight, which does the same for the height. If building the height fails, the width is already active, and the only shared_ptr that setSize was going to return for it is gone. The caller then has an active required constraint that it was never handed. This also goes against the comment at the top, which says that activated activates the new constraints together.

Take setSize with a width of 120 and a height of 40 on a view whose translation is on. Under the present code, if the height constraint throws while it is being created, the view ends with translation off and an active width of 120, and the caller gets nothing back. With the new order, both constraints are created first, so the same exception leaves translation on and no width active. When nothing fails, both versions return the width of 120 followed by the height of 40, at kLayoutPriorityRequired.

stackTopToBottom shows the same weakness across several views. With three views and a spacing of 8, the loop turns off the flag of the second view, builds its constraint, then turns off the flag of the third view and builds the next one. If that last constraint fails, the second and third views have both lost their translation, although neither constraint was activated. Under the new order, both views keep their flags in that case. On success, the second view's top still equals the first view's bottom plus 8, and the third view's top equals the second view's bottom plus 8.

The remedy is to separate building from changing the views, and activated is the natural place for the second half. Every new constraint already passes through it, and it receives them fully built. I give it the list of views being constrained as an extra argument. It sets the priorities first, because those calls only touch constraints that are not active yet, then clears the flags, then activates. The flags still have to be cleared before activation, otherwise constraints derived from the autoresizing mask could meet the new ones in the layout.

I considered moving each flag call below the construction inside each helper instead. That would fix the order, but the rule would then be repeated in every function, and the next helper could easily get it wrong again. Catching the exception and turning the flag back on is weaker still, since the helper would need to know the earlier value: a view whose translation was already off must not have it turned on. Leaving the flag alone until the constraints exist avoids that question.

For setSize I build both constraints directly and hand them over as one set, rather than combining setWidth and setHeight. Those two functions each have to activate their own result, so reusing them would keep the two-step behaviour. The visible difference on success is that the flag is cleared once instead of twice and that there is one activation instead of two. The order of the result has to stay width then height, because callers may index into it, and a braced list evaluates its elements in that order.

In stackTopToBottom the first view must stay out of the list, since the loop deliberately starts at 1 and leaves that view's placement and flag alone. I therefore collect the constrained views inside the loop, next to the constraints. With zero or one view both lists stay empty and no flag is touched, as today. The guarantee ends where activation begins: if LayoutConstraint::activate itself throws, the flags are already off, and undoing that would need the earlier flag values, so I leave it outside this change.

A test should pin down the successful results first: the flag is off for each constrained view, the first stacked view keeps its flag, and setSize returns two active constraints with the width first. For the failure path, an allocation that throws during construction would show that the flag is unchanged and nothing is active; whether the test setup can inject that still has to be checked. The opening comment also needs new wording, because it says that each function clears the flag itself, and that step now belongs to activated.

@@ -1,8 +1,9 @@
 /*
  * Builds common constraint sets, and every function ends in activated, which gives each new
- * constraint one priority and activates them together before returning them. Before activation,
- * each function that constrains a view calls setTranslatesAutoresizingMaskIntoConstraints(false)
- * on that view.
+ * constraint one priority and activates them together before returning them. The functions only
+ * build constraints themselves: activated also calls
+ * setTranslatesAutoresizingMaskIntoConstraints(false) on each view being constrained, so an
+ * exception while constraints are being built leaves the views as they were.
  */
 #include <velk/ui/layout/LayoutHelper.hpp>
 
@@ -12,10 +13,14 @@
 
 namespace {
 
-// The priority is set before activation, so each constraint enters the layout already at that
-// level.
-LayoutHelper::Constraints activated(LayoutHelper::Constraints constraints, double priority) {
+// Takes the views being constrained and their finished constraints. The priority is set before
+// activation, so each constraint enters the layout already at that level. The translation flags
+// are cleared only once everything is built, but still before activation, so that constraints
+// derived from the autoresizing mask do not meet the new ones.
+LayoutHelper::Constraints activated(const std::vector<View*>& constrained, LayoutHelper::Constraints constraints,
+                                    double priority) {
     for (auto& constraint : constraints) constraint->setPriority(priority);
+    for (View* view : constrained) view->setTranslatesAutoresizingMaskIntoConstraints(false);
     LayoutConstraint::activate(constraints);
     return constraints;
 }
@@ -35,7 +40,6 @@
 
 LayoutHelper::Constraints LayoutHelper::pinEdges(View& view, const LayoutItem& to, const gfx::EdgeInsets& insets,
                                                  std::optional<Edge> excluding, double priority) {
-    view.setTranslatesAutoresizingMaskIntoConstraints(false);
     Constraints made;
     // An empty optional never equals an Edge, so with nothing excluded all four edges are made.
     // Bottom and trailing take negated insets to stay inward: an inset of 8 puts the bottom at
@@ -50,39 +54,44 @@
     if (excluding != Edge::trailing) {
         made.push_back(view.trailingAnchor().constraintEqualTo(to.trailingAnchor(), -insets.right));
     }
-    return activated(std::move(made), priority);
+    return activated({&view}, std::move(made), priority);
 }
 
 LayoutHelper::Constraints LayoutHelper::stackTopToBottom(const std::vector<View*>& views, double spacing) {
     Constraints made;
+    std::vector<View*> constrained;
     // The loop starts at 1, so the first view keeps its placement and its translation flag; fewer
     // than two views produce no constraints.
     for (std::size_t i = 1; i < views.size(); ++i) {
-        views[i]->setTranslatesAutoresizingMaskIntoConstraints(false);
         made.push_back(views[i]->topAnchor().constraintEqualTo(views[i - 1]->bottomAnchor(), spacing));
+        constrained.push_back(views[i]);
     }
-    return activated(std::move(made), kLayoutPriorityRequired);
+    return activated(constrained, std::move(made), kLayoutPriorityRequired);
 }
 
 LayoutHelper::Constraints LayoutHelper::setSize(View& view, gfx::Size size) {
-    // Each call activates its own constraint: the width first, then the height.
-    return {setWidth(view, size.width), setHeight(view, size.height)};
+    // Both are built before either is activated, so a failure while building the height cannot
+    // leave behind an active width that the caller never received. The width comes first.
+    return activated({&view},
+                     {view.widthAnchor().constraintEqualToConstant(size.width),
+                      view.heightAnchor().constraintEqualToConstant(size.height)},
+                     kLayoutPriorityRequired);
 }
 
 std::shared_ptr<LayoutConstraint> LayoutHelper::setWidth(View& view, double width) {
-    view.setTranslatesAutoresizingMaskIntoConstraints(false);
-    return activated({view.widthAnchor().constraintEqualToConstant(width)}, kLayoutPriorityRequired).front();
+    return activated({&view}, {view.widthAnchor().constraintEqualToConstant(width)}, kLayoutPriorityRequired)
+        .front();
 }
 
 std::shared_ptr<LayoutConstraint> LayoutHelper::setHeight(View& view, double height) {
-    view.setTranslatesAutoresizingMaskIntoConstraints(false);
-    return activated({view.heightAnchor().constraintEqualToConstant(height)}, kLayoutPriorityRequired).front();
+    return activated({&view}, {view.heightAnchor().constraintEqualToConstant(height)}, kLayoutPriorityRequired)
+        .front();
 }
 
 LayoutHelper::Constraints LayoutHelper::centerIn(View& view, const LayoutItem& in) {
-    view.setTranslatesAutoresizingMaskIntoConstraints(false);
     // Both centres are made equal with no offset, at required priority.
-    return activated({view.centerXAnchor().constraintEqualTo(in.centerXAnchor()),
+    return activated({&view},
+                     {view.centerXAnchor().constraintEqualTo(in.centerXAnchor()),
                       view.centerYAnchor().constraintEqualTo(in.centerYAnchor())},
                      kLayoutPriorityRequired);
 }
